In flat code, arithmetic between literal numbers is done again every time the code runs. In `$w - 2 * 16` the multiplication is repeated on each evaluation, and a negated literal such as `-1`, `Float(3)` and a pure built-in called with literal arguments have the same cost. Inside a loop that is wasted work on every pass. Sums, differences, products and negations of int or float literals, `Float` of a literal, and non-random numeric built-ins over literals should be worked out once, when the code is made. Results and the operator count must stay as they are.

The job of this code is to turn an expression tree into a short list of ops, so an op whose inputs can never change is pure waste. Today `Emit` treats a literal operand like any other operand. The unary case picks `kNegInt` or `kNegFloat` and appends it, the binary chain hands each pair of operands to `EmitBinary`, and `EmitCall` appends a call op even when its arguments are literals.

Take `$w - 2 * 16`. The right side is a binary node of its own, so the chain emits 2 as `acc` and 16 as `r`, and `EmitBinary` is asked for a multiplication. The subtraction then reads the cell that this multiplication writes. Every run multiplies 2 by 16 again before it subtracts. What I want instead is a cell that holds 32 from the start, with the subtraction as the one op left.

The natural place for this is where the operands are emitted, because that is where I can tell whether an operand is constant. My test has two parts. Emitting the operand must have appended no op, and the node must answer true to `IsConstant`. The first part alone is too weak, because reading an int variable probably appends nothing either. The second part alone is also too weak: a constant subtree may still contain a division that runs as an op, and its cell then holds no value while the code is being made.

I considered putting the check inside `EmitBinary`, which all the binary operators pass through. It only receives operands, though, and an operand is a reference and a kind, with nothing that says whether some op writes the cell. Scanning the op list for a writer would answer that, but it costs a pass over the list for each operator and could miss writers kept elsewhere. Comparing `ops_.size()` before and after `Emit` is cheap and exact.

For a chain I carry a `constant` flag along with `acc`. It starts with the bottom operand, and after each right side it stays true only if that side is constant, has the same kind, and the operator could be computed. Once it turns false it stays false for the rest of the chain, because `acc` is then the result of an op. So `2 * 3 + $x` computes 6 while the code is made and emits only the addition. `$x * 2 * 16` still multiplies twice, because its left side starts with a variable. Regrouping it would change float results, so I leave the order of evaluation alone.

The computed value goes into the left operand's own cell instead of a new one. This relies on each literal getting a fresh cell that nothing else shares, which is how I understand the leaf emission to work. No op has been appended since that cell was made, so none can depend on its old content. The outcome is an operand in a plain cell that no op writes, the same shape a literal already has. The later stages should therefore need no new case.

Int overflow needs care. I compute sums, differences and products in `int64_t` and accept the result only if it fits the int range. `2147483647 + 1` gives 2147483648, which does not fit, so `ConstantInts` answers false with its output untouched and `EmitBinary` appends the op as it does now. That way I do not have to restate the op's overflow behaviour in a second place, where the two could drift apart. Negation uses the same helper as zero minus the value, so negating the smallest int also falls back to `kNegInt`.

Floats are simpler, because the addition, subtraction or product of two doubles gives the same result at build time as it does in an op. Negation is the one trap. Zero minus 0.0 is positive zero, while negating 0.0 gives negative zero, so I negate the double directly and do not go through subtraction. Both helpers refuse every operator code other than 1, 2 and 3. Division therefore remains an op, which matters because a zero divisor has to be met when the code runs. Comparisons between two literals also keep their ops, since scripts hardly write them.

In `EmitCall` I track whether all the arguments are constant with the same two-part test. If they are, and the built-in does not have `drawsRandom` set, I call its function right away and put the answer in the result cell. The comment above the function already says that these built-ins are pure functions of numbers, so calling one early is harmless even if the statement never runs. The random case has to be excluded, because otherwise one draw would be frozen into the code and repeated on every pass.

With `Abs(-3)`, assuming the usual absolute value taken on an int, the present lines append a negation and then a call, and both run each time. Under the new lines the negation leaves -3 in its cell without an op, the argument counts as constant, and the call yields 3 while the code is made. The call's name still goes into `calls_`. I keep that because a host function may come to take the same name later, and the recorded names are probably what the check before a run compares.

For `Float`, the conversion to float reads an int or a bool, and the comment beside `kIntToFloat` says as much. Both are held in the int member of the cell, so `Float(3)` becomes a fresh cell with 3.0 in it. I do not treat `Int` of a float literal the same way, since that would mean repeating the op's rule for values outside the int range. A call node does not answer true to `IsConstant`, so an operator around a computed call still emits its own op.

The operator count must not drop. `Expression.cpp` compares `OperatorCount` with `kFlatCodeOperators` to decide whether an expression keeps its flat code, and the header describes the count as what the code saves over the tree walk. An operator computed in advance is still one that the tree walk would perform, so each folded operator adds one to `operators_`, just as an emitted one does. Which expressions get flat code for reaching that threshold therefore does not change.

One side effect is welcome. A divisor such as `-2` becomes a plain constant cell, where today it is the result of an op. The check that lets a division by a nonzero constant count as unable to fail can then probably recognise it, so a few more loop statements may run in flat code instead of being left to the trees. The values they compute stay the same.

A test should compare flat code with the trees for `$w - 2 * 16`, `$x * -1`, `-0.0` as a factor, `Float(3)` and a two-argument built-in over literals. It should also cover `2147483647 + 1` and a literal division by zero, both of which have to behave as they do now. A loop that draws a random number with a literal argument has to keep drawing on each pass. Finally, `OperatorCount` for `-1 + 2 * 3` should still be three, even though no arithmetic op is left in the code.

@@ -1,8 +1,39 @@
 // Flat code, building: cells, slots and pieces, and the emission of
 // expressions (leaves, operators, built-in calls, conditionals, stores,
-// increments, a loop's locals) as ops.
+// increments, a loop's locals) as ops. Arithmetic and pure built-ins over
+// number constants are computed here, once, and leave no op.
 
 #include "script/values/ScalarCodeOps.h"
+
+namespace {
+
+// "+", "-" and "*" (BinaryExpr's codes 1 to 3) over two int constants.
+// False, with out unchanged, for any other operator and for a result
+// outside the int range: the op computes those when it runs.
+bool ConstantInts(int code, int32_t l, int32_t r, int32_t& out) {
+  int64_t value;
+  switch (code) {
+    case 1: value = int64_t{l} + r; break;
+    case 2: value = int64_t{l} - r; break;
+    case 3: value = int64_t{l} * r; break;
+    default: return false;
+  }
+  if (value != static_cast<int32_t>(value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same over two float constants (a division stays an op: it may fail).
+bool ConstantFloats(int code, double l, double r, double& out) {
+  switch (code) {
+    case 1: out = l + r; return true;
+    case 2: out = l - r; return true;
+    case 3: out = l * r; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool ScalarCode::NewCell(uint32_t& cell) {
   if (cells_.size() >= kMaxNumbers) return false;
@@ -255,7 +286,8 @@
 }
 
 // A call of a built-in that is a pure function of numbers, over operands
-// of the kinds it takes (its type check holds them to those).
+// of the kinds it takes (its type check holds them to those). Over
+// constants it is called here, unless it draws a random number.
 bool ScalarCode::EmitCall(const ExprNode* node, ScriptEnvironment& env, Operand& out) {
   const auto* call = static_cast<const CallExpr*>(node);
   const ScalarBuiltin* builtin = FindScalarBuiltin(call->name_);
@@ -273,6 +305,8 @@
                             ? 2
                             : 1;
   if (count != wanted) return false;
+  // Whether every argument is a constant that no op computes.
+  bool constant = true;
   for (size_t i = 0; i < count; ++i) {
     // An argument that stores would have to be taken as the call takes its
     // values: left to the tree.
@@ -280,7 +314,9 @@
                     call->args_[i]->Kind() == kExprAssignment)) {
       return false;
     }
+    const size_t before = ops_.size();
     if (!Emit(call->args_[i].get(), env, args[i]) || !IsScalarKind(args[i].kind)) return false;
+    constant = constant && ops_.size() == before && call->args_[i]->IsConstant();
   }
   auto argsOf = [&](int32_t kind) {
     for (size_t i = 0; i < count; ++i) {
@@ -335,6 +371,13 @@
         out = Operand{args[0].ref, to};
         return !nested_ || Copied(out);
       }
+      if (to == TypeKind::Float && constant) {
+        uint32_t converted;
+        if (!NewCell(converted)) return false;
+        cells_[converted].d = static_cast<double>(cells_[args[0].ref].i);
+        out = Operand{converted, to};
+        return true;
+      }
       if (to == TypeKind::Int && TruncatesLoad(args[0], out)) return true;
       if (to == TypeKind::Float) {
         op = kIntToFloat;  // of an int or a bool
@@ -354,6 +397,22 @@
   }
   uint32_t cell;
   if (!NewCell(cell)) return false;
+  if (constant && !builtin->drawsRandom) {
+    // The same answer at every run: the cell holds it from now on.
+    const Cell x = cells_[args[0].ref];
+    const Cell y = count > 1 ? cells_[args[1].ref] : Cell{};
+    switch (builtin->form) {
+      case ScalarBuiltin::kIntToInt: cells_[cell].i = builtin->intToInt(x.i); break;
+      case ScalarBuiltin::kIntIntToInt: cells_[cell].i = builtin->intIntToInt(x.i, y.i); break;
+      case ScalarBuiltin::kFloatToFloat: cells_[cell].d = builtin->floatToFloat(x.d); break;
+      case ScalarBuiltin::kFloatFloatToFloat: cells_[cell].d = builtin->floatFloatToFloat(x.d, y.d); break;
+      default: cells_[cell].i = builtin->floatToInt(x.d); break;
+    }
+    ++operators_;
+    calls_.push_back(CalledName{call->name_, call->id_});
+    out = Operand{cell, kind};
+    return true;
+  }
   Append(op, cell, args[0].ref, count > 1 ? args[1].ref : kNoRef);
   Op& added = ops_.back();
   switch (builtin->form) {
@@ -413,7 +472,9 @@
     case kExprUnary: {
       const auto* u = static_cast<const UnaryExpr*>(node);
       Operand v;
+      const size_t before = ops_.size();
       if (!Emit(u->operand_.get(), env, v)) return false;
+      const bool constant = ops_.size() == before && u->operand_->IsConstant();
       // UnaryExpr::EvaluateScalar's rules.
       uint16_t op;
       if (u->code_ == 1 && (v.kind == TypeKind::Int || v.kind == TypeKind::Float)) {
@@ -425,6 +486,16 @@
       else if (u->code_ == 2 && v.kind == TypeKind::Float) op = kNegFloat;
       else if (u->code_ == 3 && v.kind == TypeKind::Bool) op = kNotBool;
       else return false;
+      if (constant && op != kNotBool) {
+        // A negated number constant: its own cell takes the value.
+        Cell& number = cells_[v.ref];
+        if (op == kNegFloat) number.d = -number.d;
+        if (op == kNegFloat || ConstantInts(2, 0, number.i, number.i)) {
+          ++operators_;
+          out = v;
+          return true;
+        }
+      }
       uint32_t cell;
       if (!NewCell(cell)) return false;
       Append(op, cell, v.ref, kNoRef);
@@ -442,10 +513,27 @@
         bottom = static_cast<const BinaryExpr*>(bottom)->Left();
       }
       Operand acc;
+      size_t before = ops_.size();
       if (!Emit(bottom, env, acc)) return false;
+      // While both sides are number constants that no op computes, the
+      // result goes into the left one's cell, which nothing else reads.
+      bool constant = ops_.size() == before && bottom->IsConstant();
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Operand r;
+        before = ops_.size();
         if (!Emit((*it)->Right(), env, r)) return false;
+        constant = constant && ops_.size() == before && acc.kind == r.kind && (*it)->Right()->IsConstant();
+        if (constant && acc.kind == TypeKind::Int) {
+          constant = ConstantInts((*it)->code_, cells_[acc.ref].i, cells_[r.ref].i, cells_[acc.ref].i);
+        } else if (constant && acc.kind == TypeKind::Float) {
+          constant = ConstantFloats((*it)->code_, cells_[acc.ref].d, cells_[r.ref].d, cells_[acc.ref].d);
+        } else {
+          constant = false;
+        }
+        if (constant) {
+          ++operators_;
+          continue;
+        }
         if (!EmitBinary((*it)->code_, acc, r, acc)) return false;
       }
       out = acc;
